The file-route tests often accept an answer or an upload without looking at its content. The gigabyte download passes on its byte count and last four bytes, so wrong data in the middle goes unnoticed. The uploads of gui.gwy and other.zip are checked for existence, and the refused web uploads are looked for under a name that an accepted one would not get. Please compare the actual bytes in these places and for the served log and HTML page. Also cover ranges deep inside the gigabyte file and a log that grows between two fetches. Server behaviour stays as it is.

The weakness is clearest in the gigabyte download. The file is zeros apart from "TAIL" at the end. The test counts the bytes in `received`, keeps the tail in `last` and samples resident memory. Everything between the head and the last four bytes is thrown away without being compared, so the test proves how much arrives but not what arrives.

Comparing the body alone would not be enough, because nearly all of this file is zeros. If the server sent one block twice and skipped its neighbour, zeros would stand in for zeros and a comparison would still succeed. The content has to depend on its position. The smaller tests get that from `Pattern`, but a gigabyte of `Pattern` text would have to be written to disk in full.

I therefore keep the file sparse and write a short mark at every mebibyte, each holding its own position: "<0>", "<1048576>" and so on. That makes 1024 small writes for a file of 2^30 bytes, and the rest stays holes. "TAIL" remains the last four bytes, so the existing tail check keeps its meaning. The writing moves into `WriteMarked`, because a second test needs the same file, and it returns false when any step fails so that the caller can assert on it.

For the comparison, each chunk is checked against the same stretch of the file on disk as it arrives. Collecting the body first would defeat a test whose point is bounded memory. `ReadBack` takes a position and a count and returns that part of a file. In the loop it holds at most one buffer's worth, 1 MiB, which is small next to the 32 MiB that the test allows for growth, so the memory check can stay unchanged.

The result is a counter, `matching`, that advances only while everything before it has matched. Take a stream that repeats the block at 536870912 in place of the following one. Today `received` is 1073741824 and `last` is "TAIL", so the test passes. With the comparison, the chunk that should hold "<537919488>" holds "<536870912>" instead, and `matching` stops at the start of that chunk. The failure then shows roughly where the stream went wrong, without printing a megabyte of text.

A stream that ends early behaves as before: the loop breaks and `received` falls short of `Size`. A stream that brings too much in its last chunk is also caught, because `ReadBack` returns fewer bytes than the chunk holds and the two differ in length.

Ranges deserve the same care at depth. A range near the start of a small file says little about an offset in the hundreds of millions. I add a test over the marked file with four ranges: two mebibytes from the middle, a stretch that starts inside a mark and ends on the first byte of the next, the open-ended last mebibyte, and the last four bytes. For "bytes=-4" the expected Content-Range is "bytes 1073741820-1073741823/1073741824" and the body is "TAIL". I stay inside the one-gigabyte size that the streaming test already downloads, because larger files would claim something the present tests do not establish.

Each of those ranges also names the text its body must begin with. The comparison with the file goes through `ReadBack`, and a mistake in that helper could hide a mistake elsewhere. A literal start such as "05306368>" for position 805306370 is independent of it. The full comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not dump two long strings into the output.

The log that grows between two fetches is a natural use of the date and offset headers. The existing request with "x-gwy-file-offset: 600" concerns an unchanged file. In the new test, a page has read 1000 bytes, the log grows to 1500, and the page asks for what follows with the old date. The answer should be 206 with "bytes 1000-1499/1500" and exactly the 500 new bytes. A request with the old date and no range should bring the whole new content with 200.

Time resolution is the trap in that test. Last-Modified counts whole seconds, so a file written and extended within the same second would look unchanged, and the test would fail now and then. I set the first state's modification time an hour back before fetching it. The append then gives the file a current time, and the two dates cannot coincide.

For uploads, `std::filesystem::exists` on the stored gui.gwy and other.zip is satisfied by an empty or truncated file. Reading them back and expecting "content" and "zip" closes that. The data.import check already reads its file, so I let it use the same helper rather than keep a second way of reading. A missing file reads as empty text in `ReadBack`, which fails these comparisons cleanly.

The check after the refused web uploads looks for download/gui.gwy. An accepted gui.gwy is stored with the session's tag in front of its name, as the upload test expects, so that path would be absent even if the file had been accepted and stored. I keep the check and add that the download folder is absent or empty. This also covers a.import and a.export, and the status checks of 403 stay as they are.

Two smaller places follow the same idea. Both names that answer 200 in the confinement table stand for the same log, so their body must be "line\n". The HTML page is fetched twice, once as it is and once with dl=1. Today only the Content-Type is read, and I also expect "<p>x</p>" both times, since the option concerns the type and not the content.

All of this is test code, so nothing a caller uses changes. The new expectations follow from range, date and upload behaviour that the tests already pin down, although the grown log does combine the headers in a new situation. The cost is a second gigabyte-sized sparse file and one read of the file alongside the stream, which I think is acceptable. The opening comment has to mention the deep ranges and `WriteMarked`, because it explains where the position-dependent content comes from.

@@ -2,18 +2,23 @@
  * Exercises the GUI server's file routes for the admin session that TFilesFixture logs in:
  * downloads with byte ranges, date checks and HEAD; confinement of files and listings to the
  * working folders; multipart uploads into download/; upload role checks; and streaming a
- * one-gigabyte file in bounded memory. Pattern gives content whose bytes depend on their position,
- * so a wrong offset shows up in a body comparison. Head and the gigabyte test use raw
- * webtest::TPeer connections, so they can read the answer head without taking the whole body.
+ * one-gigabyte file in bounded memory, and fetching ranges deep inside it. Pattern and WriteMarked
+ * give content that depends on its position, so a wrong offset shows up in a body comparison. Head
+ * and the streaming test use raw webtest::TPeer connections, so they can read the answer head
+ * without taking the whole body.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_channel_support.h"
@@ -42,6 +47,22 @@
     // Parent folders are created first, so a file can be written anywhere under the test folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Up to count bytes of a file from a position on; the whole file when only its path is given.
+std::string ReadBack(const std::string& path, uint64_t from = 0, uint64_t count = UINT64_MAX)
+{
+    std::error_code missing;
+    const uint64_t size = std::filesystem::file_size(path, missing);
+    // A missing file and a position past the end read as empty text.
+    if (missing || from >= size)
+        return std::string();
+    std::string text(size_t(std::min(count, size - from)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(from));
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    return text;
 }
 
 class TFilesFixture : public TGUIFixture {
@@ -136,10 +157,42 @@
 
     // The type follows the extension unless a download is asked for.
     Write(fixture.Folder.File("cache/page.html"), "<p>x</p>");
-    EXPECT_EQ(fixture.Get(std::string(FileRoute) + "cache/page.html").Header("Content-Type"), "text/html");
-    // dl=1 turns the HTML type into a plain download type.
-    EXPECT_EQ(fixture.Get(std::string(FileRoute) + "cache/page.html&dl=1").Header("Content-Type"),
-              "application/octet-stream");
+    const TAnswer shown = fixture.Get(std::string(FileRoute) + "cache/page.html");
+    EXPECT_EQ(shown.Header("Content-Type"), "text/html");
+    EXPECT_EQ(shown.Body, "<p>x</p>");
+    // dl=1 turns the HTML type into a plain download type; the content stays the same.
+    const TAnswer saved = fixture.Get(std::string(FileRoute) + "cache/page.html&dl=1");
+    EXPECT_EQ(saved.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(saved.Body, "<p>x</p>");
+}
+
+TEST(TGUIFilesTest, AGrownLogIsFetchedFromWhereThePageStopped)
+{
+    TFilesFixture fixture;
+    const std::string content = Pattern(1500);
+    const std::string path = fixture.Folder.File("logs/main.log");
+    const std::string target = std::string(FileRoute) + "logs/main.log";
+    Write(path, content.substr(0, 1000));
+    // The header dates count whole seconds: the first state is dated an hour back, so that the
+    // grown file is sure to carry another date.
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const TAnswer first = fixture.Get(target);
+    EXPECT_EQ(first.Body, content.substr(0, 1000));
+    const std::string modified = first.Header("Last-Modified");
+    ASSERT_FALSE(modified.empty());
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << content.substr(1000);
+    // The page holds the first 1000 bytes and asks for what follows them.
+    const TAnswer rest =
+        fixture.Get(target, {"If-Modified-Since: " + modified, "x-gwy-file-offset: 1000", "Range: bytes=1000-"});
+    EXPECT_EQ(rest.Status, 206);
+    EXPECT_EQ(rest.Header("Content-Range"), "bytes 1000-1499/1500");
+    EXPECT_EQ(rest.Body, content.substr(1000));
+    // Without a range the old date brings the whole new content.
+    const TAnswer whole = fixture.Get(target, {"If-Modified-Since: " + modified});
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, content);
 }
 
 TEST(TGUIFilesTest, FilesOutsideTheWorkingFoldersAreRefused)
@@ -174,6 +227,10 @@
         SCOPED_TRACE(c.File);
         const TAnswer answer = fixture.Get(std::string(FileRoute) + c.File);
         EXPECT_EQ(answer.Status, c.Status);
+        // Both served names stand for the same log.
+        if (c.Status == 200) {
+            EXPECT_EQ(answer.Body, "line\n");
+        }
         // No answer may contain text of the system password file.
         EXPECT_EQ(answer.Body.find("root:"), std::string::npos);
         if (c.Status == 404) {
@@ -233,14 +290,14 @@
     // download/, nothing reaches update/, and the page reads event 93.
     EXPECT_EQ(upload("../update/gui.gwy", "content"), 200);
     EXPECT_TRUE(std::filesystem::exists(download + prefix + "gui.gwy"));
+    EXPECT_EQ(ReadBack(download + prefix + "gui.gwy"), "content");
     EXPECT_FALSE(std::filesystem::exists(fixture.Folder.File("update/gui.gwy")));
     EXPECT_EQ(page.ReadEvent(93)["s"].asString(), page.Session);
 
     // A backslash path keeps only data.export, which is stored as data.import with its content
     // unchanged; the page reads event 94.
     EXPECT_EQ(upload("C:\\tmp\\data.export", "DELETE FROM x;"), 200);
-    std::ifstream script(download + prefix + "data.import");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(script), {}), "DELETE FROM x;");
+    EXPECT_EQ(ReadBack(download + prefix + "data.import"), "DELETE FROM x;");
     EXPECT_EQ(page.ReadEvent(94)["s"].asString(), page.Session);
 
     // A rename that fails is reported: a folder holds the stored name.
@@ -251,6 +308,7 @@
     // other.zip is stored under its plain name, without the tag prefix.
     EXPECT_EQ(upload("other.zip", "zip"), 200);
     EXPECT_TRUE(std::filesystem::exists(download + "other.zip"));
+    EXPECT_EQ(ReadBack(download + "other.zip"), "zip");
 
     // Names without an allowed form, hidden names and bare parent steps answer 403.
     for (const char* refused : {"update.txt", ".hidden.zip", "../", "..", "noextension"})
@@ -289,6 +347,10 @@
         EXPECT_EQ(answer.Status, 403) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.Folder.File("download/gui.gwy")));
+    // An accepted file of these names would be stored with the session's tag in front, so
+    // download/ must be either absent or empty.
+    const std::string download = fixture.Folder.File("download/");
+    EXPECT_FALSE(std::filesystem::exists(download) && !std::filesystem::is_empty(download));
 }
 
 int64_t ResidentBytes()
@@ -302,22 +364,34 @@
     return 0;
 }
 
+// Writes a sparse file of size bytes: zeros, but for a mark at every mebibyte that holds its own
+// position, such as <1048576>, and TAIL as the last four bytes. False when a step fails.
+bool WriteMarked(const std::string& path, uint64_t size)
+{
+    constexpr uint64_t MarkStep = uint64_t(1) << 20;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (file == -1)
+        return false;
+    // The file is truncated to size-4 bytes, then TAIL is written at the end, making it exactly
+    // size bytes. Only the blocks of the marks and of TAIL take disk space.
+    bool written = ::ftruncate(file, off_t(size - 4)) == 0;
+    for (uint64_t at = 0; written && at < size; at += MarkStep) {
+        const std::string mark = "<" + std::to_string(at) + ">";
+        written = ::pwrite(file, mark.data(), mark.size(), off_t(at)) == ssize_t(mark.size());
+    }
+    written = written && ::pwrite(file, "TAIL", 4, off_t(size - 4)) == 4;
+    ::close(file);
+    return written;
+}
+
 TEST(TGUIFilesTest, AGigabyteDownloadStreamsWithinBoundedMemory)
 {
     // 2^30 bytes, one gigabyte.
     constexpr uint64_t Size = uint64_t(1) << 30;
     TFilesFixture fixture;
     const std::string path = fixture.Folder.File("logs/big.log");
-    std::filesystem::create_directories(fixture.Folder.File("logs"));
-    {
-        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_NE(file, -1);
-        // The file is truncated to Size-4 bytes, then TAIL is written at the end, making it
-        // exactly Size bytes with four known last bytes.
-        ASSERT_EQ(::ftruncate(file, off_t(Size - 4)), 0); // sparse: zeros without disk use
-        ASSERT_EQ(::pwrite(file, "TAIL", 4, off_t(Size - 4)), 4);
-        ::close(file);
-    }
+    ASSERT_TRUE(WriteMarked(path, Size));
     webtest::TPeer peer = webtest::TPeer::ConnectTo(fixture.Port());
     ASSERT_TRUE(peer.Send("GET " + std::string(FileRoute) + "logs/big.log HTTP/1.1\r\nx-gwy-session: " +
                           fixture.Admin + "\r\n\r\n"));
@@ -333,12 +407,17 @@
     const int64_t before = ResidentBytes();
     int64_t most = before;
     uint64_t received = 0;
+    // Bytes before the first chunk that differs from the file.
+    uint64_t matching = 0;
     std::vector<char> buffer(1 << 20);
     std::string last;
     while (received < Size) {
         const size_t got = peer.ReadSome(buffer.data(), buffer.size());
         if (got == 0)
             break;
+        // Each chunk is compared with the same stretch of the file and then dropped.
+        if (matching == received && ReadBack(path, received, got) == std::string_view(buffer.data(), got))
+            matching += got;
         received += got;
         // Once the count passes Size-4 the chunk holds tail bytes; they are gathered and trimmed
         // to the last four below.
@@ -354,9 +433,45 @@
         last = last.substr(last.size() - 4);
     most = std::max(most, ResidentBytes());
     EXPECT_EQ(received, Size);
+    EXPECT_EQ(matching, Size);
     EXPECT_EQ(last, "TAIL");
     // Resident memory may grow by less than 32 MiB while the whole gigabyte streams.
     EXPECT_LT(most - before, int64_t(32) << 20);
 }
 
+TEST(TGUIFilesTest, RangesDeepInAGigabyteFileBringTheirOwnBytes)
+{
+    constexpr uint64_t Size = uint64_t(1) << 30;
+    TFilesFixture fixture;
+    const std::string path = fixture.Folder.File("logs/big.log");
+    ASSERT_TRUE(WriteMarked(path, Size));
+    struct TCase {
+        std::string Range;
+        std::string ContentRange;
+        uint64_t From;
+        uint64_t Count;
+        std::string Start; // the first bytes of the body
+    };
+    const TCase cases[] = {
+        // Two mebibytes from the middle.
+        {"bytes=536870912-538968063", "bytes 536870912-538968063/1073741824", 536870912, 2097152, "<536870912>"},
+        // From inside one mark to the first byte of the next.
+        {"bytes=805306370-806354944", "bytes 805306370-806354944/1073741824", 805306370, 1048575, "05306368>"},
+        // The last mebibyte, and the last four bytes.
+        {"bytes=1072693248-", "bytes 1072693248-1073741823/1073741824", 1072693248, 1048576, "<1072693248>"},
+        {"bytes=-4", "bytes 1073741820-1073741823/1073741824", 1073741820, 4, "TAIL"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Range);
+        const TAnswer answer = fixture.Get(std::string(FileRoute) + "logs/big.log", {"Range: " + c.Range});
+        EXPECT_EQ(answer.Status, 206);
+        EXPECT_EQ(answer.Header("Content-Range"), c.ContentRange);
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.Count));
+        EXPECT_EQ(answer.Body.size(), c.Count);
+        EXPECT_EQ(answer.Body.substr(0, c.Start.size()), c.Start);
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer.Body == ReadBack(path, c.From, c.Count));
+    }
+}
+
 } // namespace
